The walk over the readings reads its dates quickly only when the program runs with dd.mm.yyyy dates. In any other date form, every reading goes through the engine's general date parser, which is the slow path the walk was meant to avoid. Please extend the quick reading to each date form whose display mask has a two-digit day, a two-digit month and a four-digit year, in whatever order and with whatever separators. Valid dates must keep their day numbers. A text in such a form that names no calendar date should count as 0, as it already does for dd.mm.yyyy. Forms with two-digit years stay with the engine.

`ReadProgramDate` is a shortcut. Its comment says that a walk over every reading would otherwise spend most of its time in the engine's general parser. But its first condition returns false as soon as `xbase::DateForm()` is not 5, so the shortcut exists for exactly one date form. In every other form, `DayNumberOfDateText` falls through to `xbase::DateTextToYmd` for each reading, and the cost that the comment describes comes back in full.

Nothing about the shortcut really belongs to form 5. What makes it possible is that day, month and year stand at fixed places with a fixed number of digits. The present code writes those places down as constants: day at 0, month at 3, year at 6, and separators at 2 and 5. A form with month first, or with the year in front, has places that are just as fixed, only different ones.

The engine can already tell me the places. `xbase::DisplayMask()` returns the mask of the current form, and its declaration gives "dd.MM.yyyy" as the mask for form 5 with four-digit years. If I find the day, month and year runs in that mask, I get the layout without a table of form numbers in this file. A switch over the forms 0 to 8 would be the other obvious route, but it would copy knowledge that belongs to the engine and could drift away from it.

So I introduce a `DateLayout`, which holds the three positions and a `shape`. The shape is the mask with a '0' wherever a digit belongs and the separators left as they are, so the mask "dd.MM.yyyy" becomes "00.00.0000". One pass over the text against the shape then checks length, separators and digits together. After that, `Digits` can convert each part without having to signal a bad character, which is what the -1 of `TwoDigits` is for today.

A layout counts as fixed only when the mask has exactly one run of two day letters, one run of two month letters and one run of four year letters. `FindMaskPart` refuses a run of another length and also a second run of the same letters. It accepts upper and lower case, because I do not want the shortcut to depend on how the engine spells its masks. A mask that shows a month name, for instance, simply has no fixed layout, and its texts go to the engine as they do now.

Two-digit years deserve a deliberate decision. Today the `xbase::Century()` test keeps them away from the shortcut, and in the new code the year run of two letters does the same. Turning "20" into a full year depends on the engine's epoch setting. I would have to restate its exact rule here, and a mistake would silently move readings by a hundred years. Leaving those forms to `DateTextToYmd` is the safer choice.

Building the mask and searching it for every reading would give away part of what the shortcut saves. `CurrentDateLayout` therefore keeps the last layout together with the form and the century switch it was taken from, and builds a new one only when either differs. Since the form starts at -1 and the engine's forms run from 0 to 8, the first call always builds it. Comparing both settings on each call also means that a form changed between two walks, or between two calls in a test, takes effect at once.

I make the kept layout `thread_local`. The engine's settings are process-wide and the program probably walks on one thread only, but a plain static that is rewritten on a change of form would be a needless trap if a second thread ever parsed a date. Passing the layout down from the walk would avoid the static altogether. However, `DayNumberOfDateText` is also called on its own with nothing but a text, so it has to find the layout itself.

Take "31.01.2020" in form 5 with four-digit years. The present lines find the separator at 2 and 5 and read day 31, month 1, century 20 and rest 20, which gives the year 2020. The new lines match the text against "00.00.0000" and read day 31 at 0, month 1 at 3 and year 2020 at 6. Both hand the same three numbers to `xbase::DayNumber`, so the result is identical.

Now take "01/31/2020" in a form whose mask is "MM/dd/yyyy". Today `ReadProgramDate` returns false because the form is not 5, and the general parser does the work. With the change, the shape is "00/00/0000", the month is at 0, the day at 3 and the year at 6. The text yields 31 January 2020 directly, and the parser is not called.

A text that does not fit the shape must still reach the engine, because the engine may accept shorter or looser spellings. "1.3.2020" has 8 characters instead of 10, so it is passed on both before and after. The same goes for an empty text, for a text with another separator, and for one with a letter where a digit belongs. In all these cases `ReadProgramDate` returns false, and `DateTextToYmd` decides.

A text that fits the shape but names no calendar date is the one point where a caller in another form might notice something. For form 5 the present lines return 0 for "30.02.2020" without asking the engine. I move that test into `IsCalendarDate` unchanged, so "02/30/2020" in a month-first form now also gives 0 directly. The declaration of `DayNumberOfDateText` promises 0 for an invalid date, and the engine's parser probably rejects such a text already, so I expect no visible difference. It is still worth checking.

The list and the chart both take their day counts from `WalkReadings`, and the existing tests call `DayNumberOfDateText` directly, including with a text from `xbase::DayNumberToDateText`. The signature and the meaning of the result stay as they are, so neither callers nor tests need to be touched. The only new header I need is `<cstddef>`, for the positions.

A test should go through every date form with four-digit years on, turn a handful of day numbers into text with `DayNumberToDateText`, and expect the same numbers back, with 29 February of a leap year among them. It should also switch forms back and forth between calls, so that a stale layout would show up. A further case with two-digit years should compare against the engine's own result, and one with an impossible day in a month-first form should expect 0.

@@ -1,6 +1,7 @@
 #include "views/reading_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bookkeeping/core/reading_schema.h"
 #include "xbase/base/dates.h"
@@ -21,6 +22,16 @@
     text.erase(0, first == std::string::npos ? text.size() : first);
     return text;
 }
+
+// Where a display date keeps its parts, taken from the engine's mask of a date form
+// ("dd.MM.yyyy", "MM/dd/yyyy").
+struct DateLayout {
+    int form = -1;           // the engine settings the mask belongs to; -1 is no form
+    bool century = false;
+    bool fixed = false;      // two-digit day and month, four-digit year, once each
+    std::string shape;       // the mask with '0' for every digit: "00.00.0000"
+    std::size_t dayAt = 0, monthAt = 0, yearAt = 0;
+};
 
 // Bound controls stay quiet while the walk moves the record, and show the record the walk
 // put back once it is done, also when the walk ends with an exception.
@@ -124,12 +135,26 @@
 
 namespace {
 
-int TwoDigits(const std::string& text, std::size_t at)
-{
-    const char a = text[at], b = text[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9')
-        return -1;
-    return (a - '0') * 10 + (b - '0');
+// The number in count characters from at, which are known to be digits.
+int Digits(const std::string& text, std::size_t at, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// Whether text has a digit wherever shape has '0', and shape's own character elsewhere.
+bool HasShape(const std::string& text, const std::string& shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i])
+            return false;
+    }
+    return true;
 }
 
 int DaysInMonth(int year, int month)
@@ -139,20 +164,63 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// The program's own date form, "dd.mm.yyyy", read without the engine's general parser,
-// which a walk over every reading would otherwise spend most of its time in.
+bool IsCalendarDate(int year, int month, int day)
+{
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Finds the run of the given letters in a date mask; false unless there is exactly one and
+// it stands for that many digits.
+bool FindMaskPart(const std::string& mask, const char* letters, std::size_t digits,
+                  std::size_t& at)
+{
+    at = mask.find_first_of(letters);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t end = std::min(mask.find_first_not_of(letters, at), mask.size());
+    return end - at == digits && mask.find_first_of(letters, end) == std::string::npos;
+}
+
+DateLayout LayoutOfMask(int form, bool century, const std::string& mask)
+{
+    DateLayout layout;
+    layout.form = form;
+    layout.century = century;
+    layout.fixed = FindMaskPart(mask, "dD", 2, layout.dayAt) &&
+                   FindMaskPart(mask, "mM", 2, layout.monthAt) &&
+                   FindMaskPart(mask, "yY", 4, layout.yearAt);
+    if (layout.fixed) {
+        layout.shape = mask;
+        layout.shape.replace(layout.dayAt, 2, 2, '0');
+        layout.shape.replace(layout.monthAt, 2, 2, '0');
+        layout.shape.replace(layout.yearAt, 4, 4, '0');
+    }
+    return layout;
+}
+
+// The layout of the engine's current date form, taken from its mask again only after the
+// form or the century setting changed.
+const DateLayout& CurrentDateLayout()
+{
+    static thread_local DateLayout layout;
+    const int form = xbase::DateForm();
+    const bool century = xbase::Century();
+    if (layout.form != form || layout.century != century)
+        layout = LayoutOfMask(form, century, xbase::DisplayMask());
+    return layout;
+}
+
+// A date in the current form, when that form has a fixed layout with a four-digit year,
+// read without the engine's general parser, which a walk over every reading would
+// otherwise spend most of its time in. Two-digit years need the engine's epoch.
 bool ReadProgramDate(const std::string& text, int& year, int& month, int& day)
 {
-    const char separator = xbase::DateSeparator();
-    if (xbase::DateForm() != 5 || !xbase::Century() || text.size() != 10 || text[2] != separator ||
-        text[5] != separator)
+    const DateLayout& layout = CurrentDateLayout();
+    if (!layout.fixed || !HasShape(text, layout.shape))
         return false;
-    day = TwoDigits(text, 0);
-    month = TwoDigits(text, 3);
-    const int century = TwoDigits(text, 6), rest = TwoDigits(text, 8);
-    if (day < 0 || month < 0 || century < 0 || rest < 0)
-        return false;
-    year = century * 100 + rest;
+    day = Digits(text, layout.dayAt, 2);
+    month = Digits(text, layout.monthAt, 2);
+    year = Digits(text, layout.yearAt, 4);
     return true;
 }
 
@@ -162,10 +230,11 @@
 {
     int year = 0, month = 0, day = 0;
     if (ReadProgramDate(dateText, year, month, day)) {
-        if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        if (!IsCalendarDate(year, month, day))
             return 0;
         return xbase::DayNumber(year, month, day);
     }
+    // Forms without a fixed layout and texts written more loosely are the engine's to read.
     if (!xbase::DateTextToYmd(dateText, year, month, day))
         return 0;
     return xbase::DayNumber(year, month, day);
